The basketball options write the stamina price of a game by hand in several places: the cost text on the button, the minimum stamina needed to start, and the effects that take it off. Changing the price means finding them all, and a missed one makes the button promise something other than what the game does. The odds are hand-counted strings of ones and twos that need a comment to be read. State the price once for both options, and make the odds readable as numbers. What players see, pay, gain and draw must stay as it is today.

The price of a basketball game is 15 stamina, and the present code spells that number out wherever it is needed. Both options show "体力:-15;" as their cost, both call `npc::StaminaAtLeast` with 15, and three effect strings carry `A2:-15`: the two results against strangers and the won game with 何同学. That makes seven copies of one fact, and the compiler connects none of them.

The copies matter because the option kit treats the cost text as display only. The attributes change only through the effect string, and the condition is a third, independent check. Suppose someone raises the price to 20 in the two cost texts and the two conditions but misses the effect of the good game with strangers. A player with 20 stamina then sees a price of 20, passes the check and loses only 15. If the conditions are missed instead, a player with 15 stamina can start a game advertised at 20. In either case the code builds and runs without any complaint.

The weight strings have a milder form of the same weakness. "1;1;1;1;1;1;1;2;2;2;" says seven to three only once the entries are counted, so each function carries a comment that does the counting. That comment can become wrong as soon as somebody adds an entry. I want the two counts to be the source and the string to follow from them.

I put the price in one constant, `kGameStamina`, and let a small helper, `StaminaItem`, format it under a given key. The cost text and the effect item have the same shape, a key followed by a negative amount and a semicolon, so one function serves both: `StaminaItem("体力")` gives "体力:-15;" and `StaminaItem("A2")` gives "A2:-15;". The conditions take the constant directly. The odds come from `Odds(7, 3)` for strangers and `Odds(8, 2)` for 何同学, which build the entries for outcome 1 followed by those for outcome 2.

The three paid results also share their next two steps, applying an effect that starts with the price and then playing a dialogue chain. `PayAndPlay` does both, so the price can no longer be left out of a paid result or typed differently there. I considered folding the whole outcome into one helper, including the task step and the bookkeeping. The two opponents order that bookkeeping differently, though: the shared counter with 何同学 is set before the effect, while the streak with strangers changes after the chain has been started. A common helper would need two hooks or would have to reorder steps, so those parts stay in the lambdas.

I also considered generating the gain text and the effect from one list of attributes. For strangers the display puts 体质 before 名声, while the effect puts C1 before C2, so a single list would either reorder something or need a separate order for each use. The gains also differ by result, since the bad game with strangers has no C1 item and costs A4. The price is the part that is truly common, so I limit the sharing to it.

The lost game with 何同学 needs care. Its effect is only "C4:-3;", so it takes no stamina even though the button shows the price. Routing it through `PayAndPlay` would look tidy but would charge the player 15 stamina that is not charged now. I leave that effect as it stands and extend the comment above it, so that the next reader does not take the missing price for an oversight in this rewrite.

The strings that result are the same ones, with one harmless exception in each of the two effects against strangers. `Odds(7, 3)` yields exactly "1;1;1;1;1;1;1;2;2;2;" and `Odds(8, 2)` yields "1;1;1;1;1;1;1;1;2;2;". For the good game with strangers, the present effect is ";A2:-15;A3:4;C1:10;C2:20;C4:10;" and the new one is "A2:-15;A3:4;C1:10;C2:20;C4:10;". The leading semicolon only produces a blank item, and the effect parser is documented to skip blank items, so the same five changes apply in the same order. The won game with 何同学 gets a string identical to today's. `PlayChain` still receives true only for the bad game with strangers and the lost game with 何同学, because the new parameter defaults to false just as the kit's own does.

No other file has to change: the helpers sit in an unnamed namespace, the two member functions keep their signatures, and the only new include is `<string>`. A test should pin both buttons' cost text at "体力:-15;", refusal at 14 stamina and acceptance at 15, with the shared counter at 0 for the second option. It should also check that each paid result lowers stamina by 15 and that a loss to 何同学 leaves stamina alone. Those checks should hold equally before and after this rewrite, which is the point of it.

@@ -6,9 +6,38 @@
  */
 #include "game/town/NPC_Lanqiu.h"
 
+#include <string>
+
 #include "game/core/AchievementManagement.h"
 #include "game/core/ValueManager.h"
 #include "game/town/TownKit.h"
+
+namespace {
+
+// The stamina price of one game, the same for both options: what the button shows, the least a
+// player needs to start and what a paid result takes off.
+constexpr int kGameStamina = 15;
+
+// The price as one item under `key`: "体力" for the button's cost text, "A2" for an effect string.
+std::string StaminaItem(const std::string& key) { return key + ":-" + std::to_string(kGameStamina) + ";"; }
+
+// A weight string with `good` entries for the first outcome and `bad` for the second, so the bad
+// result comes up `bad` times in `good + bad`.
+std::string Odds(int good, int bad) {
+    std::string weights;
+    for (int i = 0; i < good; ++i) weights += "1;";
+    for (int i = 0; i < bad; ++i) weights += "2;";
+    return weights;
+}
+
+// The result of a game that costs stamina: the price and then `changes` in one effect, followed by
+// the chain.
+void PayAndPlay(const std::string& changes, DialogRow row, bool chance = false) {
+    npc::Effect(StaminaItem("A2") + changes);
+    npc::PlayChain(row, chance);
+}
+
+}  // namespace
 
 void NPC_Lanqiu::Update() {
     NPC_Manager::Instance()->检测射线点击气泡(activationDistance, gameObject(), "NPC_篮球", [this] { OnTouch(); });
@@ -32,22 +61,19 @@
 }
 
 void NPC_Lanqiu::与路人打篮球() {
-    // Seven entries are 1 and three are 2, so the bad result comes up 3 times in 10.
-    npc::FillButton("button1", {"与路人打篮球", "体力:-15;", "健康:4;体质:20;名声:10;魅力:10;",
-                                {npc::StaminaAtLeast(15, "体力不足")},
-                                "1;1;1;1;1;1;1;2;2;2;",
+    npc::FillButton("button1", {"与路人打篮球", StaminaItem("体力"), "健康:4;体质:20;名声:10;魅力:10;",
+                                {npc::StaminaAtLeast(kGameStamina, "体力不足")},
+                                Odds(7, 3),
                                 {[] {
                                      npc::AdvanceTask("999001");
-                                     npc::Effect(";A2:-15;A3:4;C1:10;C2:20;C4:10;");
-                                     npc::PlayChain(1068001_row);
+                                     PayAndPlay("A3:4;C1:10;C2:20;C4:10;", 1068001_row);
                                      // A good game ends the streak; the achievement needs the bad
                                      // ones in a row.
                                      A2_SceneObjectManager::Instance()->连续被暗肘次数 = 0;
                                  },
                                  [] {
                                      npc::AdvanceTask("999001");
-                                     npc::Effect(";A2:-15;A3:4;A4:-3;C2:20;C4:10;");
-                                     npc::PlayChain(1069001_row, true);
+                                     PayAndPlay("A3:4;A4:-3;C2:20;C4:10;", 1069001_row, true);
                                      int& streak = A2_SceneObjectManager::Instance()->连续被暗肘次数;
                                      streak += 1;
                                      // The third bad game in a row takes the streak from 2 to 3
@@ -61,22 +87,21 @@
     // One member pointer serves the label, the condition and both outcomes, so they work on the
     // same counter.
     static constexpr npc::StoreCounter shared = &A2_SceneObjectManager::与何同学打球次数_共享;
-    // Eight entries are 1 and two are 2, so a loss comes up 1 time in 5.
-    npc::FillButton("button2", {npc::WithCount("与何同学打篮球\n(", shared, "/1次)"), "体力:-15;",
+    npc::FillButton("button2", {npc::WithCount("与何同学打篮球\n(", shared, "/1次)"), StaminaItem("体力"),
                                 "健康:4;体质:20;魅力:10;何同学好感度:1;",
-                                {npc::StaminaAtLeast(15, "你感觉体力不是很充足"),
+                                {npc::StaminaAtLeast(kGameStamina, "你感觉体力不是很充足"),
                                  npc::CounterZero(shared, "改天再一起打球吧")},
-                                "1;1;1;1;1;1;1;1;2;2;",
+                                Odds(8, 2),
                                 {[] {
                                      npc::AdvanceTask("999001");
                                      // Both outcomes set the counter, so a loss uses up the game
                                      // too.
                                      npc::Count(shared) = 1;
-                                     npc::Effect("A2:-15;A3:4;C2:20;C4:10;HetongxueF:1;");
-                                     npc::PlayChain(1070001_row);
+                                     PayAndPlay("A3:4;C2:20;C4:10;HetongxueF:1;", 1070001_row);
                                  },
                                  [] {
-                                     // A lost game with him costs charm, not mood.
+                                     // A lost game with him costs charm, not mood. It takes no
+                                     // stamina either, so it does not go through PayAndPlay.
                                      npc::AdvanceTask("999001");
                                      npc::Count(shared) = 1;
                                      npc::Effect("C4:-3;");
